The copy channels tests pin in-place conversion for one pair only, type 17 into type 33 at stride 1. The same-type test for a narrower stride in place only checks that the buffer changed, so a copy that takes the wrong samples would pass. Callers may convert inside one buffer for any pair of memory types, and a wrong walk direction silently corrupts audio. Please cover every pair of memory types in place, with equal and differing strides that such a copy can serve, and check the exact bytes, including those outside the chosen channel.

The in-place coverage rests on InPlaceIntoWiderSamples, which reads type 17 and writes type 33 with both pointers at the start of one buffer and stride 1 on each side. That is one pair and one direction of walk. EveryServedPairBetweenStrides goes through many pairs, but it writes into result and reads from samples, which are separate vectors, so it cannot notice a kernel that overwrites source frames it has yet to read.

The kernel contract is wider than that one pair. A kernel whose destination sample is wider than its source sample walks from the last sample to the first, any other walks from the first to the last, and both pointers may stand at the start of one buffer with room for the larger form. Each pair of types therefore has a direction that it can get wrong independently of the others.

Type 19 into type 17 at stride 1 with 43 frames shows the damage. Frame 42 writes bytes 84 and 85, while the source of frame 21 occupies bytes 84 to 87. Walking backward would destroy frame 21 before it is read; walking forward is safe, because frame n writes at 2n and the remaining sources start at 4(n + 1). Type 17 into type 18 is the opposite case: frame 0 writes bytes 0 to 2, and byte 2 belongs to the source of frame 1. The present tests do not check either pair in place.

The second weak spot is the end of the same-type test. Two frames go from channel 1 of stride 2 into stride 1, and the check is EXPECT_NE(buffer, before). For type 17 the buffer holds its own indices, so the right result starts with bytes 2, 3, 6, 7. A copy that took sample 2 instead of sample 3 for the second frame would leave 2, 3, 4, 5, which also differs from before, so the check would pass. I keep EXPECT_NE, because it states that the narrower stride is served at all, and add a comparison with the exact bytes.

Both checks need the per-frame reference that EveryServedPairBetweenStrides computes inline: CopySample at gain 1.0 from one chosen source sample into one chosen destination sample. I move that loop into a helper, CopyByReference, rather than write the index arithmetic three times. The helper takes the row of channel counts and indices as one argument, so the struct behind kShapes gets the name Shape. The existing test calls the helper with the same layouts, shape, samples and frames, and its comparison stays as it is.

An alternative is to follow InPlaceIntoWiderSamples and take the expectation from the copy function of the pair. I prefer the reference for two reasons. The plain copy function has no notion of channels, so it cannot say what differing strides should give. The getter for it also serves fewer pairs, since type 48 into types 64 and 65 is excluded there. The reference handles all eleven memory types and shares nothing with the kernels.

The strides need care, because not every shape can work in place. For a wider destination sample the walk is backward, so the destination stride must be no narrower in channels than the source stride; I use {1, 0, 1, 0}, {2, 1, 1, 0} and {6, 2, 2, 1}. For any other pair the walk is forward and the destination must have no more channels than the source; there I use {1, 0, 1, 0}, {1, 0, 2, 1} and {2, 1, 6, 2}. Using kShapes for both would include a same-type copy onto a wider stride, which by contract does nothing, and equal-width conversions onto a wider stride, which would overwrite sources ahead of the walk.

The buffer has to hold whichever side is larger, so it starts as the samples and is resized to the maximum of the two sizes, which calls for the algorithm header. The expected vector starts as a copy of that same buffer and only the chosen destination samples are overwritten. Any source byte that the conversion has no business touching must therefore survive, which also catches stray writes into neighbouring channels.

I leave out types 128 and 129. Writing type 128 stores only the low half of its word, and their served pairs follow a separate rule, so they would need their own reasoning about in-place use. The eleven types in kMemoryTypes are all served with each other, so the new test needs no check for a null function.

Each pair runs under Members::kPlain and Members::kAll, as the neighbouring tests do, and the getter is called after Allow so that the mask takes effect. I keep 43 frames, the same count as InPlaceIntoWiderSamples: five groups of eight plus three, which gives a member that works on eight frames at a time both full groups and a remainder. A failure names the pair, the member kind and the two channel counts, which is enough to tell which walk went wrong.

@@ -2,6 +2,7 @@
 // The copy channels functions: served pairs, values between strides, and conversions in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,9 +39,22 @@
 // Each row picks one channel on each side. For {6, 2, 2, 1}, channel 1 of each 2-channel source
 // frame goes into channel 2 of each 6-channel destination frame, and the other five destination
 // channels must keep their bytes.
-constexpr struct {
+constexpr struct Shape {
   uint32_t destChannels, destIndex, sourceChannels, sourceIndex;
 } kShapes[] = {{1, 0, 1, 0}, {2, 1, 1, 0}, {1, 0, 6, 5}, {6, 2, 2, 1}, {3, 0, 4, 3}};
+
+// The reference writes one sample per frame at gain 1.0 and leaves all other bytes of dest alone.
+// For shape {6, 2, 2, 1}, frame 3 writes destination sample 3*6+2 = 20 from source sample
+// 3*2+1 = 7. The two vectors are separate, so the order of the frames doesn't matter here.
+void CopyByReference(const Layout& to, std::vector<uint8_t>& dest, const Layout& from,
+                     const std::vector<uint8_t>& source, const Shape& shape, size_t frames) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const size_t destSample = frame * shape.destChannels + shape.destIndex;
+    const size_t sourceSample = frame * shape.sourceChannels + shape.sourceIndex;
+    CopySample(to.type, dest.data() + destSample * static_cast<size_t>(to.bytes), from.type,
+               source.data() + sourceSample * static_cast<size_t>(from.bytes), 1.0f);
+  }
+}
 
 TEST(CopyChannels, EveryServedPairBetweenStrides) {
   const ProcessorScope scope;
@@ -65,14 +79,7 @@
           // the chosen channel shows up as a mismatch.
           for (uint8_t& byte : before) byte = static_cast<uint8_t>(random.Bits());
           std::vector<uint8_t> expected(before);
-          // The reference writes one sample per frame at gain 1.0. For shape {6, 2, 2, 1}, frame 3
-          // writes destination sample 3*6+2 = 20 from source sample 3*2+1 = 7.
-          for (size_t frame = 0; frame < frames; ++frame) {
-            const size_t destSample = frame * shape.destChannels + shape.destIndex;
-            const size_t sourceSample = frame * shape.sourceChannels + shape.sourceIndex;
-            CopySample(to.type, expected.data() + destSample * static_cast<size_t>(to.bytes), from.type,
-                       samples.data() + sourceSample * static_cast<size_t>(from.bytes), 1.0f);
-          }
+          CopyByReference(to, expected, from, samples, shape, frames);
           // The getter is called again after each Allow, because the member it returns follows the
           // mask at the call, as the getter test below shows.
           for (const Members members : {Members::kPlain, Members::kAll}) {
@@ -90,6 +97,41 @@
   // The number of served pairs over kLayouts: a change to kLayouts or to the served rule changes
   // it.
   EXPECT_EQ(served, 137);
+}
+
+// Every pair of memory types in one buffer, with both pointers at its start. A wider destination
+// sample is walked from the last frame to the first, so its stride may be the wider one; any other
+// is walked from the first frame to the last, so its stride may be the narrower one.
+TEST(CopyChannels, EveryMemoryPairInPlace) {
+  const ProcessorScope scope;
+  testing_support::Random random(2222);
+  SCOPED_TRACE(random.Label());
+  constexpr size_t kFrames = 43;
+  constexpr Shape kBackward[] = {{1, 0, 1, 0}, {2, 1, 1, 0}, {6, 2, 2, 1}};
+  constexpr Shape kForward[] = {{1, 0, 1, 0}, {1, 0, 2, 1}, {2, 1, 6, 2}};
+  for (const uint32_t source : kMemoryTypes) {
+    for (const uint32_t dest : kMemoryTypes) {
+      const Layout& from = LayoutOf(source);
+      const Layout& to = LayoutOf(dest);
+      for (const Shape& shape : to.bytes > from.bytes ? kBackward : kForward) {
+        const auto samples = HardSamples(source, static_cast<int64_t>(kFrames * shape.sourceChannels), random);
+        // The samples stand at the front of a buffer with room for the larger side.
+        std::vector<uint8_t> before(samples);
+        before.resize(std::max(samples.size(), kFrames * shape.destChannels * static_cast<size_t>(to.bytes)));
+        std::vector<uint8_t> expected(before);
+        CopyByReference(to, expected, from, samples, shape, kFrames);
+        for (const Members members : {Members::kPlain, Members::kAll}) {
+          Allow(members);
+          std::vector<uint8_t> buffer(before);
+          ZrAudio_GetCopyChannelsFunction2(dest, source)(buffer.data(), shape.destChannels, shape.destIndex,
+                                                         buffer.data(), shape.sourceChannels, shape.sourceIndex,
+                                                         kFrames);
+          ASSERT_EQ(buffer, expected) << PairName(dest, source) << ' ' << NameOf(members) << ", channels "
+                                      << shape.destChannels << " <- " << shape.sourceChannels;
+        }
+      }
+    }
+  }
 }
 
 // The copy reads type 17 and writes type 33 in one buffer, with both pointers at its start and
@@ -128,6 +170,10 @@
     // and the differing bytes make the buffer change.
     ZrAudio_GetCopyChannelsFunction2(type, type)(buffer.data(), 1, 0, buffer.data(), 2, 1, 2);
     EXPECT_NE(buffer, before) << "a narrower stride is served: " << LayoutOf(type).name;
+    // Frame 1 takes sample 3 into sample 1, and every byte behind those two samples stays.
+    std::vector<uint8_t> expected(before);
+    CopyByReference(LayoutOf(type), expected, LayoutOf(type), before, {1, 0, 2, 1}, 2);
+    EXPECT_EQ(buffer, expected) << LayoutOf(type).name;
   }
 }
 
